On Windows, when `run_child` runs a program that crashes, the result carries an error text that has nothing to do with the crash, because the program's exit code is treated as a failed wait. The error text should give the exit code the program ended with, and a wait that really fails should report its own cause. Statuses and the values returned by `reap` should stay as they are.

`run_child` takes the `int` from `reap` and treats anything below zero as a failed wait, filling `r.error` from `win::last_error_text()`. But `reap` casts the `DWORD` exit code straight to `int`, and Windows ends a crashed process with codes whose top bit is set. Such a child is waited for and collected without any trouble, yet its code comes out negative. Nothing has failed at that point, so the last error is just whatever some earlier call left on the thread, and the one useful fact, the exit code, is lost.

Real failures are reported loosely too. When `child_handle` finds no entry, `reap` returns -1 without any system call having failed, so again the last error is unrelated. When `GetExitCodeProcess` fails, `forget` runs before `run_child` asks for the last error, and the `CloseHandle` in it could replace the code. The cause has to be captured where the failure happens. I therefore want a small helper, `collect`, which returns success separately from the exit code and hands back the system's error code. `reap` becomes a thin wrapper over it, so the wait logic exists once. Having `reap` set the thread's last error would not be enough, because its -1 would still be ambiguous with a child that really exits with 0xFFFFFFFF.

I keep `WaitFailed` for negative codes rather than switching them to `Exited`. The curl, calendar and feeds services all go through `run_child`, and they may well branch on the status, so changing it is a separate decision from making the text truthful. The wording is neutral, "the program ended with exit code", since a program can also return -1 deliberately. I print the code in hexadecimal because that is how Windows crash codes are documented and searched for. A short digit loop does this without another header.

Take a child that ends with 0xC0000005, an access violation. At present `reap` returns -1073741819, the `code < 0` branch is taken, and `r.error` is the message for an unrelated last error. With the new code `collect` succeeds, the status is still `WaitFailed`, and `r.error` reads "the program ended with exit code 0xC0000005". A child that exits with 22 takes neither path: `r.exit_code` is 22 before and after. An unknown child now yields the system's text for `ERROR_NOT_FOUND` as its cause, while `reap` still returns -1 for it.

The order inside `collect` matters: a failed wait leaves the handle in the map, as it does now, whereas a failed `GetExitCodeProcess` still forgets the child, but only after its error is saved. A test should run a command that exits with a code such as 0xC0000005 and check both the `WaitFailed` status and that the hexadecimal code appears in `error`. A second case with a small positive exit code should pin `Exited` and the unchanged number.

@@ -32,6 +32,25 @@
   if (it == children.end()) return;
   ::CloseHandle(it->second);
   children.erase(it);
+}
+
+// Waits for the child to end and collects it, its exit code in `code`. False
+// when that fails, with the system's code for the cause in `error`, taken
+// before any other call can replace it.
+bool collect(ChildId pid, DWORD& code, DWORD& error) {
+  HANDLE h = child_handle(pid);
+  if (!h) {
+    error = ERROR_NOT_FOUND;
+    return false;
+  }
+  if (::WaitForSingleObject(h, INFINITE) != WAIT_OBJECT_0) {
+    error = ::GetLastError();
+    return false;
+  }
+  const bool ok = ::GetExitCodeProcess(h, &code);
+  if (!ok) error = ::GetLastError();
+  forget(pid);
+  return ok;
 }
 
 // One pipe for a child's stream: our end opened for overlapped I/O (so the
@@ -227,13 +246,21 @@
     r.err = std::string();
     return r;
   }
-  const int code = reap(c.pid);
-  if (code < 0) {
+  DWORD code = 0, wait_error = 0;
+  if (!collect(c.pid, code, wait_error)) {
     r.status = ChildRun::Status::WaitFailed;
-    r.error = win::last_error_text();
+    r.error = win::error_text(wait_error);
     return r;
   }
-  r.exit_code = code;
+  if (static_cast<int>(code) < 0) {
+    // The system's codes for a crash have the top bit set: the wait went
+    // well, so the code itself is what there is to tell.
+    r.status = ChildRun::Status::WaitFailed;
+    r.error = "the program ended with exit code 0x";
+    for (int shift = 28; shift >= 0; shift -= 4) r.error += "0123456789ABCDEF"[(code >> shift) & 15];
+    return r;
+  }
+  r.exit_code = static_cast<int>(code);
   return r;
 }
 
@@ -247,13 +274,8 @@
 }
 
 int reap(ChildId pid) {
-  HANDLE h = child_handle(pid);
-  if (!h) return -1;
-  if (::WaitForSingleObject(h, INFINITE) != WAIT_OBJECT_0) return -1;
-  DWORD code = 0;
-  const bool ok = ::GetExitCodeProcess(h, &code);
-  forget(pid);
-  return ok ? static_cast<int>(code) : -1;
+  DWORD code = 0, error = 0;
+  return collect(pid, code, error) ? static_cast<int>(code) : -1;
 }
 
 void reap_later(ChildId pid) {
